The tests here look up connections with connectionEnd, but none asks loopbackConnectionServerEnd for the server's end of one. A lookup that mixed up the client's and server's ends could therefore pass unnoticed. Please cover connections that are accepted, waiting to be accepted, and half-open, plus one where only the client's end is listed, so that the owner reported is really the server's.

ProcTable has two lookups for a single connection. connectionEnd takes all four parts from its caller, while loopbackConnectionServerEnd takes only serverPort and clientPort and supplies 127.0.0.1 for both addresses. The second is documented to return the socket whose local port is the server's. When both programs run on one machine, the tables list each accepted connection twice, once from each end, with the ports exchanged. If the function confused the two ports, it would return the client's owner as if it were the server's. No test here calls it, so that mistake would go undetected.

I want the fixture to make the two ends easy to confuse. For client port 40001, the client's own row comes first, with uid 1000 and inode 111. Next comes a server row whose remote address is 127.0.0.2 on the same port, with inode 222. The right row, with uid 1001 and inode 333, follows both. At present nothing checks what loopbackConnectionServerEnd(8765, 40001) gives; the new test requires uid 1001 and inode 333. A lookup with exchanged ports would give inode 111, and one that ignored the remote address would probably stop at inode 222. Client port 40004 has only the client's row, so the lookup must return nothing.

The ConnectionEnd fields also deserve checks before the server has accepted. A connection waiting in the listener's queue has inode 0 but already carries the listener's uid, so inode 0 must not be read as an absent connection. I put that row in net/tcp6 in its IPv4-mapped form, because the function promises to match that form too. For client port 40002 the test expects inode 0, uid 1001 and halfOpen false. The half-open row for port 40003 also has inode 0, but it is owned by uid 0 and must report halfOpen true. Together these two cases show that halfOpen does not simply follow from a zero inode.

The half-open row needs the state that the kernel prints for SYN_RECV, which is 03. I give it a name, synReceived, beside tableHeading, since a bare number in a row would tell a reader little. I use uid 0 in that row because the header says such a connection is reported as root's. The test then does not depend on whether the reader takes the owner from the row or sets it itself.

I could ask connectionEnd for the same rows with the server's address first, but that would leave the port order inside loopbackConnectionServerEnd untested, and that order is the point. A real socket pair would make the waiting and half-open stages depend on timing, whereas the fake tree fixes them. The test restores the proc root before its assertions, so a failed ASSERT_TRUE cannot leave later tests reading the fake tree. The program itself needs no change, provided it behaves as its header documents.

@@ -42,6 +42,9 @@
 
 const QByteArray tableHeading = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
 
+// The state of a connection whose SYN-ACK is not answered yet (SYN_RECV), as the tables print it.
+const QByteArray synReceived = "03";
+
 void writeTable(const QTemporaryDir& root, const QString& name, const QByteArray& text)
 {
     QFile file(QDir(root.path()).filePath(name));
@@ -83,6 +86,42 @@
     EXPECT_FALSE(none);
 }
 
+TEST(ProcTableConnection, TellsTheServersEndFromTheClientsBeforeAndAfterAccepting)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(u"net"_s));
+    const quint32 loopback = 0x7F000001;
+    const quint32 other = 0x7F000002;
+    const quint16 engine = 8765;
+    const QByteArray server = ipv4(loopback, engine);
+    // The client's end and a connection from 127.0.0.2 are listed before the end looked for.
+    writeTable(root, u"net/tcp"_s,
+        tableHeading + row(ipv4(loopback, 40001), server, 1000, 111) + row(server, ipv4(other, 40001), 1001, 222)
+            + row(server, ipv4(loopback, 40001), 1001, 333) + row(server, ipv4(loopback, 40003), 0, 0, synReceived)
+            + row(ipv4(loopback, 40004), server, 1000, 444));
+    writeTable(root, u"net/tcp6"_s, tableHeading + row(mapped(loopback, engine), mapped(loopback, 40002), 1001, 0));
+
+    cvl::ProcTable::setProcRootForTesting(root.path());
+    const auto accepted = cvl::ProcTable::loopbackConnectionServerEnd(engine, 40001);
+    const auto waiting = cvl::ProcTable::loopbackConnectionServerEnd(engine, 40002);
+    const auto halfOpen = cvl::ProcTable::loopbackConnectionServerEnd(engine, 40003);
+    const auto clientOnly = cvl::ProcTable::loopbackConnectionServerEnd(engine, 40004);
+    cvl::ProcTable::setProcRootForTesting({});
+
+    ASSERT_TRUE(accepted && waiting && halfOpen);
+    EXPECT_EQ(accepted->uid, 1001u);
+    EXPECT_EQ(accepted->inode, 333u);
+    EXPECT_FALSE(accepted->halfOpen);
+    EXPECT_EQ(waiting->uid, 1001u);
+    EXPECT_EQ(waiting->inode, 0u);
+    EXPECT_FALSE(waiting->halfOpen);
+    EXPECT_EQ(halfOpen->uid, 0u);
+    EXPECT_EQ(halfOpen->inode, 0u);
+    EXPECT_TRUE(halfOpen->halfOpen);
+    EXPECT_FALSE(clientOnly);
+}
+
 TEST(ProcTableConnection, IsFoundPastTheFirstMegabyteOfABusyMachinesTables)
 {
     // Every connection a machine closed in the last minute stays listed in TIME_WAIT: a busy one's
